Drawing the landscape, gradient, cloud and translucent-shape photos repeats work for every pixel that depends on the column alone or on the row alone. The hill outlines, the noise grid positions and the ellipse offsets are all recomputed this way. Landscapes also work out the sky and the sun's glow behind hills that then cover them, and gradients weigh discs that cannot reach the current row. This slows down filling large sample tables and benchmarks. Please have these scenes do such work once per column or row and skip what cannot show. A given index, seed and size must still give the same picture.

At the moment paint knows one way to draw: it calls colorAt(x, y) for each pixel and stores the converted result. That interface is pleasant to write scenes against, but it has no place for a value that belongs to a whole row or a whole column. Whatever a scene needs, it computes again at every pixel, even when one of the two coordinates plays no part in it.

The landscape shows the cost most clearly. ridge1 and ridge2 depend on x and on fixed parameters, yet each pixel evaluates four sines to get them. At 800 by 600 that is 480,000 pixels and 1,920,000 sine calls for two outlines that hold only 800 values each. With one table entry per column, the same outlines take 3,200 calls.

The landscape also works in painter's order: sky, glow, sun, far hills, near hills. The two hill branches assign color outright and do not blend with it, so the sky under a hill is thrown away. Take an aspect of 0.75. level2 is then at most 0.6, and the two waves add at most 0.055, so ridge2 never rises above 0.655. Row 540 has y = 0.675, so every pixel of that row ends as near hills. Today each of them still pays for a hypot and an exp first. If I test the near range first, then the far range, and only then the sky, the winner is the same and the hidden work is gone.

The clouds have the same problem in another form. For each of four octaves, Smooth takes the floor of both coordinates and eases both offsets. At 800 by 600 that makes eight floors per pixel, or 3,840,000 in all. Everything in that step except the final interpolation belongs to a single axis. If I work out the neighbouring lattice lines and the eased offset once per column and once per row, 1,400 coordinates with four octaves each need 5,600 floors.

So I want a second painting function, paint_rows, which calls a row function once with y and gets back the function that colours the pixels of that row. Beside it, per_column builds a table of any per-column value. Both take their scale from one small helper, pixel_unit. That matters because a table computed from a slightly different x would move outlines by a rounding step. The pixel function receives both the column index, for table lookups, and x, for the parts that still need the coordinate.

I considered changing paint itself to the row form, and decided against it. Its present signature suits a scene whose colour has little to share, and keeping it means that such scenes need no rewriting. paint becomes a thin wrapper over paint_rows, so the two share one loop that writes pixels. Drawing rows on several threads is another obvious idea, but the bitmap's contract is that one thread uses it at a time, and a row pointer may last only until the next ScanLine. Removing the repeated work needs no change to that contract.

The returned function carries a lifetime trap. It runs after the row function has returned, so anything the row function computed locally must be captured by copy. The scene's own parameters live in the draw function and outlast the painting, so references to them are safe. In the landscape I therefore capture y and sky by copy, and in the clouds the row's spans are moved into the capture. I will state this rule in the comment on paint_rows, because a plain reference capture would compile and then read dead stack memory.

For the gradient, the position along the gradient splits into a column part and a row part. I keep the multiplication by dy next to its addition instead of storing the product. A compiler that fuses a multiplication with an addition can then still do so, and I avoid introducing a rounding difference on such targets. The column part, 0.5f + (x - 0.5f) * dx, was already the first sum in the expression, so tabulating it does not change the order of evaluation.

The discs need a little more care. Their weight is 0.35f * (1 - smoothstep(...)), and it becomes 0 once the distance reaches the radius. The distance is never less than the vertical offset, so a disc whose vertical offset from the row is at least its radius cannot change any pixel there. Suppose a disc has Y = 0.2 and radius 0.1, and the row is y = 0.5. The offset is 0.3, smoothstep gives 1, the weight is 0, and the mix returns the colour it was given. Today that costs a hypot in every column; with a per-row list the disc is left out. The list keeps the original order of the discs, because overlapping translucent discs give different colours in a different order.

The noise split can be shown with a coordinate of 0.3. In the first octave the frequency is 4, so the position is 1.2, the lattice lines are 1 and 2, and the eased offset is 0.104. Those three values are the same for every pixel in a column with that x, and the same computation serves the row axis. The wrap by bit mask moves from the lattice lookup to this step, and so does the comment that explains why the size must stay a power of two. A position of 64 still wraps to 0 and -1 still wraps to 63.

In the shapes scene, a disc test divides both offsets by the radii at every pixel of its bounding box. For a disc 200 pixels wide and 150 high, that is 60,000 divisions. Storing the scaled horizontal offsets per shape and computing the vertical one per row takes 350. At the left edge of a disc from 100 to 300 the offset is (100 - 200) / 100 = -1 in both versions, and the squares, their sum and the comparison with 1 stay as they are. Rectangles never use the offsets, so the table is filled only for discs.

The random sequence must not move. Every draw in these scenes stays where it is, and the new tables are built from parameters that have already been drawn, without touching the generator. An extra or reordered draw would silently change the colours and shapes that a seed produces. The fill tool and the benchmark both ask for pictures by index and seed, so they would notice such a change.

The tables themselves are small: two floats per column for the landscape, one for the gradient, and four spans for the clouds. They live only while one picture is drawn. A picture one pixel wide gives tables of one entry at x = 0, which is what paint passes today, so the smallest size needs no special case.

A test should pin the pictures, not the speed. The most useful check draws each affected kind at a few sizes, including 1 by 1 and a portrait size, and compares every pixel with a plain per-pixel evaluation or with pictures saved beforehand on the same toolchain. Saved pictures are not portable across standard libraries, because the distributions may give other values there. It is also worth checking that a landscape has hills covering its bottom row, since the order of the tests is the part of that scene I am turning around.

@@ -19,7 +19,8 @@
 // Turns a picture index into a size, a name and a drawn scene. GeneratePhoto allocates the bitmap,
 // seeds one generator from the series and the index, and picks a draw function by the index modulo
 // this count. A draw function first takes its parameters from the generator, then gives paint a
-// colour function to evaluate per pixel; the shapes scene goes on to blend over that result. Since
+// colour function to evaluate per pixel, or gives paint_rows one that prepares each row first; the
+// shapes scene goes on to blend over that result. Since
 // the random values come from one sequence, adding, removing or reordering a draw changes the
 // pictures a given seed produces.
 constexpr int kKindCount = 6;
@@ -82,33 +83,77 @@
   std::mt19937 FEngine;
 };
 
-// Calls colorAt(x, y) for every pixel (coordinates scaled to 0..1 across the width, the same scale
-// downward) and stores the results row by row.
-template <class ColorAt>
-void paint(TLMBitmap& bitmap, ColorAt colorAt) {
+// The factor from pixels to scene coordinates, which run over 0..1 across the width. One scale for
+// both axes keeps circles round. At 800 by 600, y therefore stops just short of 0.75, which is why
+// the scenes work with an aspect value.
+float pixel_unit(const TLMBitmap& bitmap) { return 1.0f / static_cast<float>(std::max(bitmap.Width(), 1)); }
+
+// Gives valueAt(x) for every column, by column index, with the same x as the paint functions use.
+template <class ValueAt>
+auto per_column(const TLMBitmap& bitmap, ValueAt valueAt) {
+  const int width = bitmap.Width();
+  const float unit = pixel_unit(bitmap);
+  std::vector<decltype(valueAt(0.0f))> values;
+  values.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) values.push_back(valueAt(x * unit));
+  return values;
+}
+
+// Calls rowAt(y) once per row, then the function it returned, as colorAt(column, x), for every pixel
+// of that row, and stores the results. The returned function runs after rowAt has ended, so it must
+// hold by copy what rowAt worked out.
+template <class RowAt>
+void paint_rows(TLMBitmap& bitmap, RowAt rowAt) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  // One scale for both axes keeps circles round. At 800 by 600, y therefore stops just short of
-  // 0.75, which is why the scenes work with an aspect value.
-  const float unit = 1.0f / static_cast<float>(std::max(width, 1));
+  const float unit = pixel_unit(bitmap);
   for (int y = 0; y < height; ++y) {
     // Writing through TRGB relies on the lm24RGB format that GeneratePhoto allocates.
     auto* row = static_cast<TRGB*>(bitmap.ScanLine(y));
-    for (int x = 0; x < width; ++x) row[x] = to_rgb(colorAt(x * unit, y * unit));
-  }
-}
-
-// Smooth value noise of a few octaves, 0..1, over the unit square (and beyond, repeating).
+    const auto colorAt = rowAt(y * unit);
+    for (int x = 0; x < width; ++x) row[x] = to_rgb(colorAt(static_cast<std::size_t>(x), x * unit));
+  }
+}
+
+// Calls colorAt(x, y) for every pixel: the short form for scenes with little to share along a row.
+template <class ColorAt>
+void paint(TLMBitmap& bitmap, ColorAt colorAt) {
+  paint_rows(bitmap, [&](float y) { return [&, y](std::size_t, float x) { return colorAt(x, y); }; });
+}
+
+// Smooth value noise of a few octaves, 0..1, over the unit square (and beyond, repeating). Each axis
+// is located on the lattice by itself, so a picture needs that once per column and once per row.
 class TValueNoise {
 public:
+  static constexpr std::size_t kOctaves = 4;
+  // The lattice lines on both sides of a coordinate and the eased offset between them.
+  struct TSpan {
+    std::size_t Low, High;
+    float Ease;
+  };
+  using TSpans = std::array<TSpan, kOctaves>;
+
   explicit TValueNoise(TRandom& random) : FLattice(kSize * kSize) {
     for (float& value : FLattice) value = random.Uniform();
   }
 
-  float operator()(float x, float y) const {
+  // Locates a coordinate of either axis in every octave.
+  static TSpans Spans(float coordinate) {
+    TSpans spans{};
+    for (std::size_t octave = 0; octave < kOctaves; ++octave) {
+      const float frequency = 4.0f * static_cast<float>(1 << octave);
+      const float position = coordinate * frequency, line = std::floor(position);
+      const int low = static_cast<int>(line);
+      // Easing the offsets flattens the slope at lattice points, so the grid does not show as
+      // creases.
+      spans[octave] = {Wrap(low), Wrap(low + 1), smoothstep(0, 1, position - line)};
+    }
+    return spans;
+  }
+
+  float operator()(const TSpans& across, const TSpans& down) const {
     float sum = 0, weight = 0.5f, total = 0;
-    for (int octave = 0; octave < 4; ++octave) {
-      const float frequency = 4.0f * static_cast<float>(1 << octave);
-      sum += weight * Smooth(x * frequency, y * frequency);
+    for (std::size_t octave = 0; octave < kOctaves; ++octave) {
+      sum += weight * Smooth(across[octave], down[octave]);
       total += weight;
       weight *= 0.5f;
     }
@@ -118,23 +163,17 @@
   }
 
 private:
-  // Must stay a power of two, because At wraps coordinates with a bit mask: 64 becomes 0 and -1
-  // becomes 63.
+  // Must stay a power of two, because Wrap works with a bit mask: 64 becomes 0 and -1 becomes 63.
   static constexpr int kSize = 64;
 
-  float Smooth(float x, float y) const {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    // Easing the offsets flattens the slope at lattice points, so the grid does not show as
-    // creases.
-    const float tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
-    const float top = std::lerp(At(x0, y0), At(x0 + 1, y0), tx);
-    const float bottom = std::lerp(At(x0, y0 + 1), At(x0 + 1, y0 + 1), tx);
-    return std::lerp(top, bottom, ty);
-  }
-  float At(int x, int y) const {
-    return FLattice[static_cast<std::size_t>((y & (kSize - 1)) * kSize + (x & (kSize - 1)))];
-  }
+  static std::size_t Wrap(int line) { return static_cast<std::size_t>(line & (kSize - 1)); }
+  float Smooth(const TSpan& across, const TSpan& down) const {
+    const float top = std::lerp(At(across.Low, down.Low), At(across.High, down.Low), across.Ease);
+    const float bottom = std::lerp(At(across.Low, down.High), At(across.High, down.High), across.Ease);
+    return std::lerp(top, bottom, down.Ease);
+  }
+  // Takes lattice lines that Wrap has already brought into range.
+  float At(std::size_t x, std::size_t y) const { return FLattice[y * kSize + x]; }
 
   std::vector<float> FLattice;
 };
@@ -148,20 +187,28 @@
   const float sunRadius = random.Uniform(0.04f, 0.09f);
   const float phase1 = random.Uniform(0, 6.3f), phase2 = random.Uniform(0, 6.3f);
   const float level1 = aspect * random.Uniform(0.55f, 0.65f), level2 = aspect * random.Uniform(0.7f, 0.8f);
-  paint(bitmap, [&](float x, float y) {
-    TColorF color = mix(zenith, horizon, std::clamp(y / level1, 0.0f, 1.0f));
-    const float distance = std::hypot(x - sunX, y - sunY);
-    color = mix(color, sun, 0.6f * std::exp(-distance / (sunRadius * 2)));
-    // Solid sun over the glow, with a soft rim across the outer 5% of its radius.
-    color = mix(color, sun, 1 - smoothstep(sunRadius * 0.95f, sunRadius, distance));
-    // The two ranges use the same phases in swapped roles, so their outlines differ without
-    // further draws.
-    const float ridge1 = level1 + 0.05f * std::sin(x * 9 + phase1) + 0.02f * std::sin(x * 23 + phase2);
-    const float ridge2 = level2 + 0.04f * std::sin(x * 5 + phase2) + 0.015f * std::sin(x * 31 + phase1);
-    if (y > ridge1) color = mix(farHills, horizon, 0.3f * (1 - (y - ridge1) / aspect));
-    // Tested after the far range so that the near hills cover it where both apply.
-    if (y > ridge2) color = scaled(nearHills, 1 - 0.5f * (y - ridge2) / aspect);
-    return color;
+  struct TRidges {
+    float Far, Near;
+  };
+  // The two ranges use the same phases in swapped roles, so their outlines differ without further
+  // draws.
+  const auto ridges = per_column(bitmap, [&](float x) {
+    return TRidges{level1 + 0.05f * std::sin(x * 9 + phase1) + 0.02f * std::sin(x * 23 + phase2),
+                   level2 + 0.04f * std::sin(x * 5 + phase2) + 0.015f * std::sin(x * 31 + phase1)};
+  });
+  paint_rows(bitmap, [&](float y) {
+    const TColorF sky = mix(zenith, horizon, std::clamp(y / level1, 0.0f, 1.0f));
+    return [&, y, sky](std::size_t column, float x) {
+      // From front to back: the near hills cover the far ones where both apply, and the sky is
+      // worked out only where no hill hides it.
+      const TRidges& ridge = ridges[column];
+      if (y > ridge.Near) return scaled(nearHills, 1 - 0.5f * (y - ridge.Near) / aspect);
+      if (y > ridge.Far) return mix(farHills, horizon, 0.3f * (1 - (y - ridge.Far) / aspect));
+      const float distance = std::hypot(x - sunX, y - sunY);
+      const TColorF glow = mix(sky, sun, 0.6f * std::exp(-distance / (sunRadius * 2)));
+      // Solid sun over the glow, with a soft rim across the outer 5% of its radius.
+      return mix(glow, sun, 1 - smoothstep(sunRadius * 0.95f, sunRadius, distance));
+    };
   });
 }
 
@@ -179,16 +226,26 @@
   // A braced list is evaluated left to right, which fixes the order of these draws.
   for (TDisc& disc : discs)
     disc = {random.Uniform(), random.Uniform(0, aspect), random.Uniform(0.03f, 0.15f), random.Hue(0.85f)};
-  paint(bitmap, [&](float x, float y) {
-    // Projects the pixel on the gradient direction, measured from the picture's middle, where t is
-    // 0.5 and the second stop shows pure.
-    const float t = std::clamp(0.5f + (x - 0.5f) * dx + (y - 0.5f * aspect) * dy, 0.0f, 1.0f);
-    TColorF color = t < 0.5f ? mix(stops[0], stops[1], t * 2) : mix(stops[1], stops[2], t * 2 - 1);
-    for (const TDisc& disc : discs) {
-      const float distance = std::hypot(x - disc.X, y - disc.Y);
-      color = mix(color, disc.Color, 0.35f * (1 - smoothstep(disc.Radius * 0.8f, disc.Radius, distance)));
-    }
-    return color;
+  // Projects the pixel on the gradient direction, measured from the picture's middle, where t is
+  // 0.5 and the second stop shows pure. This is the share of the column; the row adds its own.
+  const auto across = per_column(bitmap, [&](float x) { return 0.5f + (x - 0.5f) * dx; });
+  std::vector<TDisc> crossed;
+  paint_rows(bitmap, [&](float y) {
+    const float down = y - 0.5f * aspect;
+    // A disc further from the row than its radius has no weight in it. The others keep their order,
+    // which decides the colour where they overlap.
+    crossed.clear();
+    for (const TDisc& disc : discs)
+      if (std::fabs(y - disc.Y) < disc.Radius) crossed.push_back(disc);
+    return [&, y, down](std::size_t column, float x) {
+      const float t = std::clamp(across[column] + down * dy, 0.0f, 1.0f);
+      TColorF color = t < 0.5f ? mix(stops[0], stops[1], t * 2) : mix(stops[1], stops[2], t * 2 - 1);
+      for (const TDisc& disc : crossed) {
+        const float distance = std::hypot(x - disc.X, y - disc.Y);
+        color = mix(color, disc.Color, 0.35f * (1 - smoothstep(disc.Radius * 0.8f, disc.Radius, distance)));
+      }
+      return color;
+    };
   });
 }
 
@@ -209,7 +266,12 @@
   // Takes 64 * 64 draws for its lattice before the two colours are chosen.
   const TValueNoise noise(random);
   const TColorF dark = random.Hue(0.2f), light = random.Hue(0.85f);
-  paint(bitmap, [&](float x, float y) { return mix(dark, light, smoothstep(0.25f, 0.75f, noise(x, y))); });
+  const auto across = per_column(bitmap, TValueNoise::Spans);
+  paint_rows(bitmap, [&](float y) {
+    return [&, down = TValueNoise::Spans(y)](std::size_t column, float) {
+      return mix(dark, light, smoothstep(0.25f, 0.75f, noise(across[column], down)));
+    };
+  });
 }
 
 // Slanted stripes in two colours under a light falling from one side.
@@ -232,6 +294,8 @@
   paint(bitmap, [&](float, float) { return ground; });
   const int width = bitmap.Width(), height = bitmap.Height();
   const int shapes = 6 + random.Below(8);
+  // Horizontal offsets from a disc's centre in units of its radius, filled anew for each disc.
+  std::vector<float> across(static_cast<std::size_t>(width));
   for (int shape = 0; shape < shapes; ++shape) {
     const TRGB color = to_rgb(random.Hue(random.Uniform(0.4f, 0.8f)));
     const bool disc = random.Below(2) == 0;
@@ -244,10 +308,14 @@
     // The minimum of 1 keeps a one-pixel disc visible: its offsets of 0.5 give 0.25 + 0.25, within
     // the ellipse, where a radius of 0.5 would give 2.
     const float rx = std::max((right - left) * 0.5f, 1.0f), ry = std::max((bottom - top) * 0.5f, 1.0f);
+    if (disc) {
+      for (int x = left; x < right; ++x) across[static_cast<std::size_t>(x)] = (x - cx) / rx;
+    }
     for (int y = top; y < bottom; ++y) {
       auto* row = static_cast<TRGB*>(bitmap.ScanLine(y));
+      const float down = (y - cy) / ry;
       for (int x = left; x < right; ++x) {
-        if (disc && std::pow((x - cx) / rx, 2.0f) + std::pow((y - cy) / ry, 2.0f) > 1) continue;
+        if (disc && std::pow(across[static_cast<std::size_t>(x)], 2.0f) + std::pow(down, 2.0f) > 1) continue;
         row[x] = half_way(row[x], color);
       }
     }
